Several failures of the daily activity fetch leave no trace or too little of one. An activity that is skipped because of its status, samples refused with an error status and a failed commit all go unmentioned, and the commit is even logged as done. The other error entries do not say which transaction, activity or day was involved. A user lookup that throws also escapes the documented failure result. Please make the log name what failed and where, and make a throwing lookup give the usual "Failed to fetch Polar user ID". Returned messages must stay as they are.

The fetch has two audiences for its errors. The caller gets a `Failure` with a short message, and whoever investigates a missing day gets the log. The first side mostly works, but the second has holes, and some of them hide lost data. I want to close those holes without touching the texts that the caller receives.

The commit is the clearest case. The worker sends the PUT for the transaction, throws the `HttpResult` away and then logs "Committed activity transaction: " with the path. `polarRequestOnWorker` never throws, so a time-out or a 503 arrives only in that discarded result. The log then claims the opposite of what happened, which is worse than saying nothing when the same activities turn up again at the next sync.

The skipped activity is the quieter and more harmful case. When the request for an entry gives a response whose status is not 200, the loop pauses and continues with the next entry. The transaction is committed afterwards, and the comment above the saves says that activities are no longer offered once they are committed. A 404 or 429 on one activity therefore costs that activity, and today nothing records it.

`addSamples` has a similar gap. It logs a warning only when `isOk()` is false, and `HttpResult` counts any status below 500 as a response. A 403 or 429 for the step samples is thus treated exactly like a 204: the key stays unset and the day is stored with an empty text. Only 204 really means that there is nothing to fetch, so it should be the one status besides 200 that passes without a warning.

The user lookup loses information in a different way. A failed `Result` carries a message, but the code returns "Failed to fetch Polar user ID" and drops that message. In addition, the `result()` call stands before the `try`, so a lookup future that holds an exception rethrows it past both handlers. The header documents a `Failure` for a failed lookup, and `syncPolarActivity` probably never reaches its own failure branch when the fetch future fails with an exception instead.

Finally, the two `catch` blocks log the error but not the place. A `ProviderDocumentError` names a key, not the document, so an entry about a missing value could concern any activity of any transaction. A database error from a save does not say which day was being saved either.

For the last point I keep a `currentStep` text in `fetchOnWorker`, declared before the `try` so that both handlers can read it. It is set when a transaction is created, when it is listed, at each entry, and at each day that is saved. The alternative is to wrap every request in its own handler and rethrow with a longer message, but that would change the text after "Failed to fetch activity data: ", which callers receive. One variable gives the log the context and leaves the returned text alone.

The step has to be right at every point that can throw. The check of an entry's resource URI can throw before a usable path exists, so the loop first sets the step to the entry's position, such as "reading entry 3 of 12 of" followed by the transaction path, and replaces it with "reading activity" and the path once `safePath` has accepted the URI. Without the first assignment, a bad third URI would be blamed on the second activity. I do not put the refused URI itself into the log, because the position is enough to find it.

For unexpected statuses I reuse `parseApiError`, which already supplies the details of the sample warning. It accepts an `HttpResult` that holds a response as well as one that holds an error, it is documented never to throw, and its JSON includes the HTTP status. A small `errorDetails` helper keeps the conversion in one place. The statuses that end the call, when creating or listing a transaction, are logged as errors, while a skipped activity, missing samples and a failed commit are warnings because the call goes on.

Take a step-samples request that is answered with 404 and an empty body. Under the present lines `isOk()` is true, the status is not 200, and the function ends without a word. Under the new lines the key is equally unset, but a warning "Failed to fetch step samples for activity" with the path appears, and its details hold the code "resourceNotFound" and the status 404. A 204 gives no warning before or after, and a 200 stores the samples under the same key as now.

Take also a commit that ends in a 503. Today the log reads "Committed activity transaction: " and the path. With the change it reads "Failed to commit activity transaction: " and the path, with the details of the error. I regard a response with a status below 300 as a successful commit, so a 4xx answer is reported as a failure too and no longer passes as a commit.

I deliberately leave the result of the call alone when the commit fails. The days are already saved at that point, so turning the call into a `Failure` would report stored data as not fetched. The same reasoning applies to a skipped activity: failing the whole call on it would hold back every other day of the transaction. Both would be changes of policy, whereas the need here is that the log tells the truth.

For the lookup I move the work into `lookUpUser`, which returns a `Failure` with the cause for a missing function and for an exception derived from `std::exception`, and otherwise passes on the lookup's own result. `fetchOnWorker` logs that cause and returns the same message as today. The one difference that a caller can notice is that a throwing lookup now ends as a `Failure`, which `syncPolarActivity` reports as it reports the other failures.

A test should pin the lookup first: a `polarUserId` whose future fails with a `std::runtime_error` has to give a `Failure` with "Failed to fetch Polar user ID". Others can check that a 503 on the PUT still gives the documents but no "Committed" entry, that a skipped activity and a 403 on samples each leave a warning, and that a 204 on samples leaves none. A failing saver should still give "Failed to fetch activity data: " with the saver's own text, while the log names the day.

@@ -4,7 +4,9 @@
  * background, where the requests block one after another. For each transaction the worker lists
  * the entries, fetches them with their samples, saves the days through the callback and only then
  * commits. One map from date to document spans all transactions of a call. Errors in that loop
- * become a Failure, which syncPolarActivity turns into FetchFailedError on the UI thread.
+ * and in the user lookup before it become a Failure, which syncPolarActivity turns into
+ * FetchFailedError on the UI thread. The log also names the step that failed, and whatever the
+ * worker had to leave out without failing: skipped activities, samples and commits.
  */
 #include "activity/polar/sync_polar_activity.h"
 
@@ -55,6 +57,26 @@
     return *path;
 }
 
+// The details of a failed or unexpected outcome for the log: code, message and HTTP status as JSON.
+// Also takes a response below 500, which the client does not count as an error.
+QString errorDetails(const HttpResult &result)
+{
+    return QString::fromUtf8(parseApiError(result).toJson());
+}
+
+// Looks up the user id of the token and waits for it on this worker thread. A missing lookup
+// function and a lookup that throws count as failed ones; the Failure holds the cause for the log.
+Result<QString> lookUpUser(const PolarDailySyncServices &services, const QString &token)
+{
+    if (!services.polarUserId)
+        return Failure{QStringLiteral("No user lookup is set")};
+    try {
+        return services.polarUserId(token).result();
+    } catch (const std::exception &error) {
+        return Failure{QString::fromUtf8(error.what())};
+    }
+}
+
 QDateTime createdOf(const Value &document)
 {
     return provider_json::dateTime(document, "created");
@@ -64,19 +86,21 @@
 void addSamples(const PolarDailySyncServices &services, const QString &token, const QString &path, const char *suffix,
                 const char *key, const char *what, Value &document)
 {
-    // Samples are an extra: when their request fails, the failure is logged and the activity is
-    // still kept without them.
+    // Samples are an extra: when their request fails or gets an unexpected status, this is logged
+    // and the activity is still kept without them.
     const HttpResult result = polarRequestOnWorker(services, "GET", path + QLatin1String(suffix), token);
-    if (!result.isOk()) {
-        polarActivitySyncLog().warning(QStringLiteral("Failed to fetch %1 samples for activity ").arg(QLatin1String(what)) +
-                                           path,
-                                       QString::fromUtf8(parseApiError(result).toJson()));
+    const int status = result.isOk() ? result.response().statusCode : 0;
+    if (status == 200) {
+        document[key] = result.response().data;
         return;
     }
-    // With another status, such as 204, the key is not set, and polarActivityFromJson later stores
-    // an empty text for these samples.
-    if (result.response().statusCode == 200)
-        document[key] = result.response().data;
+    // In every other case the key is not set, and polarActivityFromJson later stores an empty text
+    // for these samples. 204 says that the activity has none, which is no failure.
+    if (status == 204)
+        return;
+    polarActivitySyncLog().warning(QStringLiteral("Failed to fetch %1 samples for activity ").arg(QLatin1String(what)) +
+                                       path,
+                                   errorDetails(result));
 }
 
 // Spaces out the requests of successive entries. A list of 50 entries adds at least 10 seconds (50
@@ -92,12 +116,15 @@
 {
     if (!token || token->isEmpty())
         return Failure{QStringLiteral("No access token provided")};
-    // Waits for the lookup on this worker thread. A missing lookup function is treated as a failed
-    // one, so it ends in the same message.
-    const Result<QString> user = services.polarUserId ? services.polarUserId(*token).result()
-                                                      : Result<QString>(Failure{QString()});
-    if (user.isFailure())
+    // Every failed lookup ends in the same message for the caller; its cause goes to the log.
+    const Result<QString> user = lookUpUser(services, *token);
+    if (user.isFailure()) {
+        polarActivitySyncLog().error(QStringLiteral("User lookup failed"), user.message());
         return Failure{QStringLiteral("Failed to fetch Polar user ID")};
+    }
+    // What the worker is doing, worded to follow "while". It stands outside the try block because
+    // the handlers at the end put it into their log entries.
+    QString currentStep;
     try {
         // The user id is percent-encoded so that it stays a single path segment: "a/b" becomes
         // "a%2Fb".
@@ -109,21 +136,29 @@
         while (more) {
             // Opens a transaction: 201 brings its URI, while 204 means there is nothing new and
             // ends the loop normally, with the documents gathered so far.
+            currentStep = QStringLiteral("creating a transaction");
             const HttpResult created = polarRequestOnWorker(services, "POST", transactionsPath, *token, true);
             throwIfHttpError(created);
             if (created.response().statusCode == 204)
                 break;
-            if (created.response().statusCode != 201)
+            if (created.response().statusCode != 201) {
+                polarActivitySyncLog().error(QStringLiteral("Unexpected status while ") + currentStep,
+                                             errorDetails(created));
                 return Failure{QStringLiteral("Failed to create transaction")};
+            }
             // The same path serves twice, for listing the entries below and for the commit at the
             // end.
             const QString transaction = safePath(services, created.response().data["resource-uri"]);
+            currentStep = QStringLiteral("listing transaction ") + transaction;
             const HttpResult listed = polarRequestOnWorker(services, "GET", transaction, *token);
             throwIfHttpError(listed);
             if (listed.response().statusCode == 204)
                 break;
-            if (listed.response().statusCode != 200)
+            if (listed.response().statusCode != 200) {
+                polarActivitySyncLog().error(QStringLiteral("Unexpected status while ") + currentStep,
+                                             errorDetails(listed));
                 return Failure{QStringLiteral("Failed to get activity list from transaction")};
+            }
             // Only a missing or null list is an empty one: a list of another shape fails the call
             // before the commit, which would make Polar drop the transaction's activities unread.
             const Value &log = provider_json::at(listed.response().data, "activity-log");
@@ -134,11 +169,21 @@
             // fewer make this the last one.
             more = entries.size() >= 50;
             QStringList datesOfTransaction;
+            size_t position = 0;
             for (const Value &entry : entries) {
+                // An entry whose URI is refused has no path to name, so its position stands for it.
+                ++position;
+                currentStep = QStringLiteral("reading entry %1 of %2 of ").arg(position).arg(entries.size()) +
+                              transaction;
                 const QString path = safePath(services, entry);
+                currentStep = QStringLiteral("reading activity ") + path;
                 const HttpResult activity = polarRequestOnWorker(services, "GET", path, *token);
                 throwIfHttpError(activity);
                 if (activity.response().statusCode != 200) {
+                    // The commit below covers this activity too, so the log is the only place that
+                    // tells of it.
+                    polarActivitySyncLog().warning(QStringLiteral("Skipped activity ") + path,
+                                                   errorDetails(activity));
                     pauseAfterEntry(services);
                     continue;
                 }
@@ -166,10 +211,19 @@
             // document. waitForFinished rethrows the error of a failed save, so the commit below
             // is not reached. It must stay after the saves, because Polar no longer offers the
             // activities once they are committed.
-            for (const QString &date : datesOfTransaction)
+            for (const QString &date : datesOfTransaction) {
+                currentStep = QStringLiteral("saving the day ") + date;
                 save(collection[date]).waitForFinished();
-            polarRequestOnWorker(services, "PUT", transaction, *token);
-            polarActivitySyncLog().info(QStringLiteral("Committed activity transaction: ") + transaction);
+            }
+            // A failed commit does not fail the call, because the days are stored by now. It is
+            // logged, since the same activities may then be offered again.
+            const HttpResult committed = polarRequestOnWorker(services, "PUT", transaction, *token);
+            if (committed.isOk() && committed.response().statusCode < 300) {
+                polarActivitySyncLog().info(QStringLiteral("Committed activity transaction: ") + transaction);
+            } else {
+                polarActivitySyncLog().warning(QStringLiteral("Failed to commit activity transaction: ") + transaction,
+                                               errorDetails(committed));
+            }
         }
         ValueList documents;
         for (const auto &[date, document] : collection)
@@ -178,11 +232,13 @@
     } catch (const ApiErrorException &error) {
         // API errors are logged in full but returned as a message meant for the user; the handler
         // below passes on the error's own text. Days saved before the error stay stored.
-        polarActivitySyncLog().error(QStringLiteral("Polar activity request failed"),
+        polarActivitySyncLog().error(QStringLiteral("Polar activity request failed while ") + currentStep,
                                      QString::fromUtf8(error.error().toJson()));
         return Failure{getUserFriendlyMessage(error.error().errorCode, QStringLiteral("Polar"))};
     } catch (const std::exception &error) {
-        polarActivitySyncLog().error(QStringLiteral("Failed to fetch activity data"), QString::fromUtf8(error.what()));
+        // The step goes to the log only; the message returned keeps to the error's own text.
+        polarActivitySyncLog().error(QStringLiteral("Failed to fetch activity data while ") + currentStep,
+                                     QString::fromUtf8(error.what()));
         return Failure{QStringLiteral("Failed to fetch activity data: ") + QString::fromUtf8(error.what())};
     }
 }
